In the password dialog, the text lines, the label and the entry have fixed tops, and so does the header label in the main window. Moving one of those groups up or down therefore leaves its content behind. In the main window, each group below the first also names the group above it, so inserting or reordering a group means rewriting its neighbour.

Please make the vertical position of every control inside a group follow from that group, and the position of each main window group follow from its order. Today's rectangles must stay exactly as they are in both windows.

The two layout functions mix two ways of stating a position. Some rectangles are derived from another rectangle, such as `layout.hint`, which comes from `Inside(layout.hint_group, kCaptionInset)`. Others are plain numbers that only happen to agree with the group around them. The second kind is the problem, because nothing in the code records that those numbers depend on the group.

The password dialog shows it best. `layout.group` has top 2, but `line1`, `line2`, `label` and `entry` have the literal tops 18, 35, 82 and 78. Horizontally they do follow the group, since `text_left` and `text_width` are computed from `layout.group`. If somebody changes the group's top from 2 to 12, the frame moves down by ten pixels and the four controls stay where they are. `line1` is then 6 pixels below the top of the frame instead of 16, which puts it close to the caption or on it.

The header label in `MainLayout` has the same weakness. `header_group` starts at 4 and `header` at a literal 14, and the left and width of `header` are rebuilt from `kMargin`, `kInset` and `kGroupWidth` instead of being read from the group. The existing comment explains why `Inside` is not used: the group has no caption. That is a good reason for a different inset, but not for leaving the group out of the calculation.

The main window groups have a related problem. Each one repeats `kMargin` and `kGroupWidth`, and each one after the first spells out the bottom of its predecessor plus `kGroupGap`. A changed height does carry through to the groups below. A changed order does not: putting a new group between the hint and the log means writing the new rectangle and also rewriting `log_group` so that it names the new predecessor. If that second step is forgotten, the new group and the log start at the same top and overlap.

For the content I want one small function, `Line`, which takes a group, an offset from its top and a height, and spans the group's width less `kInset` at each side. `Inside` is then a special case, a line whose height reaches down to `kInset` above the group's bottom, so it can call `Line` and the side insets are written once. For the hint group, `Inside` asks for offset 18 and height 124, and the result is still left 16, top 66, 562 wide and 124 high, as its worked example says.

I considered using `Inside` for the header too, with a smaller top inset. With an inset of 10, the 40-high header group would give a label of 40 - 10 - 8 = 22 pixels, whereas the label is 24 high today. Since the rectangles must not change, the header needs its own height, and `Line(layout.header_group, 10, 24)` gives left 16, top 14, width 562 and height 24, the present values. The comment there has to change as well, because it says the label is placed directly.

For the groups, I want a small object that remembers where the next group starts, `GroupColumn`. A free function that takes the previous rectangle would remove the repeated margin and width, but the caller would still name the predecessor, and that is the part that goes wrong on insertion. With the column, the order of the `Next` calls is the order on the screen. The price is that the calls have state and must stay in sequence, which is natural in a function that assigns the members from top to bottom.

The column reproduces today's figures. It starts at 4 and receives the heights 40, 150, 155 and 48, so the tops are 4, 48, 202 and 361 and the bottoms are 44, 198, 357 and 409, as the comment above the buttons states. `button_top` can keep reading `layout.progress_group.bottom()`. As an example of an insertion, a 30-high group after the hint would take top 202 and the log would move to 236 without its own line changing. Everything below would move down by 34, so the buttons would end at 477, past the 455-high client area. Whoever adds a group still has to raise that height.

In the password dialog the offsets are the present tops less the group's top of 2, so 18, 35, 82 and 78 become 16, 33, 80 and 76. The label is a line narrowed to 136. The entry shares its row with the label, so it starts as a full line from 14 to 312 and then gives up the label's width plus the gap of 6 on its left, 142 pixels in all. That makes it start at 156 with a width of 156, which is what the present subtraction gives. With the group moved to top 12, `line1` lands at 28 and the entry at 88, so both keep their distance from the frame.

Callers should notice nothing. `fusion_window.cpp` and `password_dialog.cpp` take the finished layouts and scale the rectangles to the window's density, and the values they receive are the same. `GroupColumn` and `Line` can stay in the unnamed namespace, since no other file needs them. `GroupColumn::Next` cannot be `constexpr`, because it uses `bottom()`, which the header does not declare `constexpr`. `Line` only reads data members, so it can be, and `Inside` keeps its own `constexpr`.

A test should pin exact rectangles, because the main risk is a slip in converting an absolute top into an offset. The most useful ones are the header at 16, 14, 562 by 24, the entry at 156, 78, 156 by 23, and the four group tops. The existing checks on `MainLayout` and `PasswordLayout` probably look at fit and separation more than at each figure, so a control that is off by a pixel or two could get past them. The opening comment also needs to describe the new arrangement, since it explains how the groups and the inner controls get their places.

@@ -1,9 +1,10 @@
 /*
  * Computes fixed control rectangles at 96 dpi and converts positions to and from other densities.
- * MainLayout stacks four full-width groups, each placed at the previous group's bottom plus
- * kGroupGap. Changing one group's height therefore moves everything below it, and each inner
- * control comes from Inside. PasswordLayout places the text lines, label and entry in one group
- * and right-aligns the buttons below it. Scaling works on 64-bit products through DivideRounded.
+ * MainLayout takes four full-width groups from a GroupColumn, which puts each one kGroupGap below
+ * the one before. Changing one group's height therefore moves everything below it. Every control
+ * inside a group is placed from the group's own edges, by Line or Inside, in both windows.
+ * PasswordLayout right-aligns the buttons below its group. Scaling works on 64-bit products
+ * through DivideRounded.
  */
 #include "app/window_layout.h"
 
@@ -17,12 +18,33 @@
 constexpr int kCaptionInset = 18;   // group top to its content, below the caption
 constexpr int kGroupGap = 4;
 
+// A line of content across group, height high, its top top_offset below the group's top.
+constexpr LayoutRect Line(const LayoutRect& group, int top_offset, int height) {
+  return {group.left + kInset, group.top + top_offset, group.width - 2 * kInset, height};
+}
+
+// The content that fills group from top_inset below its top down to kInset above its bottom.
 constexpr LayoutRect Inside(const LayoutRect& group, int top_inset) {
   // Worked example: the hint group at left 8, top 48, 578 wide and 150 high gives content at 16,
   // 66, 562 wide and 150 - 18 - 8 = 124 high.
-  return {group.left + kInset, group.top + top_inset, group.width - 2 * kInset,
-          group.height - top_inset - kInset};
+  return Line(group, top_inset, group.height - top_inset - kInset);
 }
+
+// Hands out the full-width groups of the main window from the top down, kGroupGap apart. The
+// order of the calls to Next is the order of the groups on the screen.
+class GroupColumn {
+ public:
+  explicit GroupColumn(int top) : top_(top) {}
+
+  LayoutRect Next(int height) {
+    const LayoutRect group = {kMargin, top_, kMainClientWidth - 2 * kMargin, height};
+    top_ = group.bottom() + kGroupGap;
+    return group;
+  }
+
+ private:
+  int top_;  // where the next group starts
+};
 
 // Rounds numerator / denominator to the nearest integer, halves away from
 // zero; denominator > 0.
@@ -37,16 +59,16 @@
 }  // namespace
 
 MainWindowLayout MainLayout() {
-  constexpr int kGroupWidth = kMainClientWidth - 2 * kMargin;
+  GroupColumn column(4);
   MainWindowLayout layout;
-  layout.header_group = {kMargin, 4, kGroupWidth, 40};
-  // The header group has no caption, so the label is placed directly rather than through Inside.
-  layout.header = {kMargin + kInset, 14, kGroupWidth - 2 * kInset, 24};
-  layout.hint_group = {kMargin, layout.header_group.bottom() + kGroupGap, kGroupWidth, 150};
+  layout.header_group = column.Next(40);
+  // The header group has no caption, so the label is a Line with its own offset and height.
+  layout.header = Line(layout.header_group, 10, 24);
+  layout.hint_group = column.Next(150);
   layout.hint = Inside(layout.hint_group, kCaptionInset);
-  layout.log_group = {kMargin, layout.hint_group.bottom() + kGroupGap, kGroupWidth, 155};
+  layout.log_group = column.Next(155);
   layout.log = Inside(layout.log_group, kCaptionInset);
-  layout.progress_group = {kMargin, layout.log_group.bottom() + kGroupGap, kGroupWidth, 48};
+  layout.progress_group = column.Next(48);
   layout.progress = Inside(layout.progress_group, kCaptionInset);
   // The groups end at 44, 198, 357 and 409, so the buttons run from 417 to 443, inside the
   // 455-high client area.
@@ -63,15 +85,16 @@
   constexpr int kDialogMargin = 6;
   PasswordDialogLayout layout;
   layout.group = {kDialogMargin, 2, kPasswordClientWidth - 2 * kDialogMargin, 120};
-  const int text_left = layout.group.left + 8;
-  const int text_width = layout.group.width - 16;
-  layout.line1 = {text_left, 18, text_width, 16};
-  layout.line2 = {text_left, 35, text_width, 16};
-  layout.label = {text_left, 82, 136, 16};
-  // The group spans 6 to 320, and the label ends at 150, so the entry runs from 156 and is 320 - 8
-  // - 150 - 6 = 156 wide, ending 8 short of the group's right edge.
-  layout.entry = {layout.label.right() + 6, 78, layout.group.right() - 8 - layout.label.right() - 6,
-                  23};
+  layout.line1 = Line(layout.group, 16, 16);
+  layout.line2 = Line(layout.group, 33, 16);
+  layout.label = Line(layout.group, 80, 16);
+  layout.label.width = 136;
+  // The entry is a full line, 14 to 312, less the label and a gap of 6 at its left: it runs from
+  // 14 + 142 = 156 and is 298 - 142 = 156 wide, ending 8 short of the group's right edge.
+  const int entry_indent = layout.label.width + 6;
+  layout.entry = Line(layout.group, 76, 23);
+  layout.entry.left += entry_indent;
+  layout.entry.width -= entry_indent;
   constexpr int kDialogButtonWidth = 90;
   const int button_top = layout.group.bottom() + 10;
   layout.cancel = {layout.group.right() - kDialogButtonWidth, button_top, kDialogButtonWidth,
